The rule checks for dropping an item are harder to follow than the rules themselves. The staff exemption is repeated inside condition after condition, the house-hook exception is spread over three of the square's tests, and a request is tested twice for naming an item or a creature. A maintainer has to combine these flags in his head to see which rules apply to whom, and a new rule can easily miss one. Please simplify these checks so that each group of rules shows whom it binds. Drops must behave exactly as today, with the same messages in the same order.

The checks in question sit in `handle`, `line_refusal` and `square_refuses`. In `line_refusal` the first three rules each carry their own `!p_.dm`, while the floating and card rules after them do not, because they bind staff members too. In `square_refuses` the same exemption appears as a local `dm` in four separate conditions, and `hook` is mixed into three of them. The reader has to work out the groups from the flags, although the comments already describe the groups in words.

`handle` has a related awkwardness. The test for dropping more than he holds starts with `is_item_code(r.item)`, and a few lines later `!is_item_code(r.item)` sends the request to `spawn_creature`. The first test exists only because creature codes have not been separated out yet. If the creature branch comes first, everything after it deals with an item, and the held-quantity test needs only `held < r.quantity && !p_.dm`. The order is essential here: dropping the `is_item_code` condition without moving the branch would make a staff member's request fine, but a player's creature code with quantity 5 and none held would get the inventory message instead of reaching `spawn_creature`.

For the staff exemption I prefer plain grouping to a helper that combines a condition with the flag. A helper would still have to be written at every rule, so it would shorten the text without showing the structure. In `line_refusal` an `if (!p_.dm)` block around the first three rules is enough. The order of the rules must stay, since each one returns its own text and the first that holds decides what the player reads. The hidden-item and distance tests in `handle` get the same block, again in their present order.

`square_refuses` allows more, because it returns only true or false and every refusal gives the same answer. The rules can therefore be reordered as long as the tests merely read state. I put furniture, locks, barriers and secret doors first, since they refuse everyone, and then let staff members leave with `if (p_.dm) return false`. The rules below that point are for ordinary players and need no flag. The check on who is standing on the square moves below the exit for the same reason.

The hook rules then collapse as well. For a player, a hook refuses when `disable_housing` is set or the feature text differs from `p_.account_name`; otherwise the furnishing rule and the blocked test both exempt it, so the answer is false. That is precisely a direct return of the ownership condition. What remains applies to squares without a hook: refuse a furnishing or an immovable item, or a blocked square.

Two cases show that the results agree. Take a staff member with id 0 who drops on an open square where id 2 stands. Today `!dm` skips the standing test, the later `dm` conditions are false, and the final expression ends in `!dm`, so the result is false; afterwards the early exit gives false. Now take a player who drops a furnishing on his own hook, with housing enabled, nobody on the square and the square blocked. Today the type rule and the last expression both fail on `!hook`, giving false; afterwards the ownership condition is false and is returned directly.

Some queries are no longer made on certain paths. Staff members skip `get_sent_id_at`, `get_type` and `notblocked`, a hook skips the last two, and a creature code skips `get_qty`. The `SMap` queries are const members, and the other two are probably plain lookups, but I still have to confirm that neither has a side effect. The comments need to move with their rules, and the one about blocked hooks has to say that the furnishing rule is passed over too.

Tests should pin down the combinations, since that is where a regrouping can go wrong. I would cover staff and player against furniture, an occupied square, a blocked square, and a hook of his own and of another account. A flag-game level with a quest item should still answer `NOT_THERE` first for a player, and a floating staff member should still read "Not now!". A creature code with quantity 0 or 5 should still reach `spawn_creature`.

@@ -98,19 +98,19 @@
   DropRequest r = r_in;
   SMap* map = get_loaded_map(p_.map_level);
   if (!map) return Next::Stop;
+  // This comes before the quantity and line rules, so a creature is set down even with a quantity
+  // of 0, and at whatever distance. Whatever goes on from here is an item.
+  if (!is_item_code(r.item)) return spawn_creature(r, *map);
   const int held = player_inventories[pkt_.id].get_qty(r.item);
   // A negative quantity passes this test: with 3 held, 4 is refused and -1 goes on. The line stops
   // here, and the inventory is sent again so that the client can catch up.
-  if (is_item_code(r.item) && held < r.quantity && !p_.dm) {
+  if (held < r.quantity && !p_.dm) {
     player_log(pkt_.id, "player %s id=%d HACK: dropping items they don't have (i=%s q=%d)", p_.name.c_str(),
                pkt_.id, r.item.str().c_str(), r.quantity);
     send_message(pkt_.id, "Drop failed due to inventory not being synched: please try again.");
     send_inventory(pkt_.id, Notice::announced);
     return Next::Stop;
   }
-  // This comes before the quantity and line rules, so a creature is set down even with a quantity
-  // of 0, and at whatever distance.
-  if (!is_item_code(r.item)) return spawn_creature(r, *map);
   if (r.quantity == 0) return Next::Request;
   if (const char* refusal = line_refusal(r, *map)) return refuse(refusal, Next::Stop);
   // Whatever its size, a negative quantity becomes the count held: -1 and -50 both give 3 when he
@@ -122,9 +122,11 @@
   // cooloff too.
   p_.cooloffs[CO_DROP] = DROP_COOLOFF;
   const bool hook = map->feature_is_hook(r.x, r.y);
-  if (is_hidden(r.item) && !p_.dm) return refuse("You can't drop that!", Next::Request);
-  if (!p_.dm && !within_range(p_.x, p_.y, p_.map_level, r.x, r.y, p_.map_level, DROP_REACH))
-    return refuse(NOT_THERE, Next::Request);
+  if (!p_.dm) {
+    if (is_hidden(r.item)) return refuse("You can't drop that!", Next::Request);
+    if (!within_range(p_.x, p_.y, p_.map_level, r.x, r.y, p_.map_level, DROP_REACH))
+      return refuse(NOT_THERE, Next::Request);
+  }
   // The bin is tested before the square's rules and before trading: a creature standing there does
   // not stop the drop, and an item aimed at a bin during a trade goes into the bin, not the
   // basket.
@@ -151,11 +153,13 @@
 }
 
 const char* DropLine::line_refusal(const DropRequest& r, SMap& map) const {
-  // Lines of several requests are exempt: handle sets the cooloff at the first drop, which would
-  // otherwise refuse the second one of the same line.
-  if (p_.cooloffs[CO_DROP] > 0 && !p_.dm && !is_turn_based() && single_) return "You must wait 2 seconds between item drops!";
-  if (map.is_ctf() && !p_.dm) return NOT_THERE;
-  if (is_quest_item(r.item) && !p_.dm) return "You may not drop that item!";
+  if (!p_.dm) {
+    // Lines of several requests are exempt: handle sets the cooloff at the first drop, which would
+    // otherwise refuse the second one of the same line.
+    if (p_.cooloffs[CO_DROP] > 0 && !is_turn_based() && single_) return "You must wait 2 seconds between item drops!";
+    if (map.is_ctf()) return NOT_THERE;
+    if (is_quest_item(r.item)) return "You may not drop that item!";
+  }
   // This rule and the card rule below hold for staff members too.
   if (p_.get_health(HN_FLOATING) != 0) return "Not now!";
   if (get_base_code(r.item) == BASE_CARD && map.is_betting_ring()) return "You can't drop cards here!";
@@ -165,24 +169,21 @@
 // True means refused. Furniture, locks, barriers and secret doors refuse staff members as well;
 // the other rules spare them.
 bool DropLine::square_refuses(const DropRequest& r, SMap& map, bool hook) const {
-  const bool dm = p_.dm;
-  const int standing = map.get_sent_id_at(r.x, r.y);
-  // A negative id means nobody stands there, and his own id is let through so that he can drop at
-  // his feet.
-  if (!dm && standing >= 0 && standing != pkt_.id) return true;
   if (map.is_furniture(r.x, r.y)) return true;
   if (map.feature_is_lock(r.x, r.y, false) || map.feature_is_barrier(r.x, r.y, false) ||
       map.get_feat_typ(r.x, r.y) == FEATURE_SECRET_DOOR)
     return true;
+  if (p_.dm) return false;
+  const int standing = map.get_sent_id_at(r.x, r.y);
+  // A negative id means nobody stands there, and his own id is let through so that he can drop at
+  // his feet.
+  if (standing >= 0 && standing != pkt_.id) return true;
   // A hook's feature text holds the owner's account name, not a character's name, so it is
-  // compared with the account.
-  if (hook && !dm && (server_config.is_true("disable_housing") || map.get_feat_text(r.x, r.y) != p_.account_name))
-    return true;
+  // compared with the account. The owner's hook is exempt from the rules below: it takes
+  // furnishings, and any item even where the square itself is blocked.
+  if (hook) return server_config.is_true("disable_housing") || map.get_feat_text(r.x, r.y) != p_.account_name;
   const char type = wl.get_type(r.item);
-  if ((type == ITEM_FURNISHING || type == ITEM_IMMOVABLE) && !hook && !dm) return true;
-  // A hook is exempt from the blocked test, so it can take an item even where the square itself is
-  // blocked.
-  return !map.notblocked(r.x, r.y, false) && !hook && !dm;
+  return type == ITEM_FURNISHING || type == ITEM_IMMOVABLE || !map.notblocked(r.x, r.y, false);
 }
 
 Next DropLine::into_bin(const DropRequest& r) {
